The output session tests leave the history list mostly unchecked once a window holds more than one session. They count sessions but do not check that the newest is on top, or that each row shows the text stored for its session. Showing another session checks the panel, not which session is recorded as viewed. Selecting a row and discarding a just-opened session are not covered either. Please pin these down, including a discard of the only session, and keep the present checks. A mismatch between list, panel and stored tables would show users the wrong output.

The window keeps one session in several places at once: the id list, the listbox rows, the tables behind them, and the panel with the viewed id. A user trusts these to agree, because a row is how they find an old output again. The present checks mostly look at one of these places at a time, so a disagreement between two of them can go unnoticed.

The order of the list is the clearest gap. In the test that opens many sessions with one label, the check on `_output_session_ids()` compares only its size with `ids.size()`, and the rows are put into a `std::set`, which discards their order. The append test likewise only expects the size `2u`. The exact row comparison in the opening test covers a single session, and a list of one has no order to get wrong.

Take two sessions opened as `first` and then `second`. The id list should read `second`, `first`, because the sessions header documents the ids as newest first. If the program appended ids at the end instead, the list would read `first`, `second`. Its size would still be 2, so the present check would pass. Comparing the whole list with the opened ids in reverse fails at once in that case.

The rows need the same treatment, and they also have to match the ids by position. If row 0 showed the text of the session at position 1, clicking it would bring up another session's output. I therefore compare row `i` with the display table's entry for id `i`. I also check that the row begins with the first 19 characters of that id, which the opening test already treats as the timestamp.

For instance, an id `2026-12-14 10:00:00.000001` with the label `Solve` gives the row `2026-12-14 10:00:00 • Solve`. The prefix check expects `2026-12-14 10:00:00`. It does not say how a counter is written when two rows would otherwise be equal, since the existing lines require only that the rows differ. Guessing that format would tie the test to a detail which these lines do not settle.

While walking the ids I also expect an entry in each of the five tables. This has to go through `value` on the history, which gives a null pointer for a missing entry. Indexing a table is the wrong tool for that question, because the history's own operation for changing an entry adds an absent one, and the table view's index operator probably relies on it. For this reason the presence check comes before the display table is indexed.

The panel has a similar problem. After `_show_output_session(first)` the test checks the text and the disabled state, and then that the current id is still `second`, but it does not check that the viewed id became `first`. The viewed id matters because the test's own comments say that only the viewed session is drawn. A stale viewed id with the right text on screen would pass at that point.

The text, the viewed id and the read-only state belong together, so I put them in one fixture method, `expect_shown`, and use it wherever a test claims that a session is shown. The alternative is to repeat three expectations at every such place, and the present lines show how that ends: one place has the state but not the id, and another has the id but not the state. For the same reason, the checks on list and tables become `expect_listed`, which takes the ids in the order they were opened, the order in which the tests naturally have them.

None of the existing checks gets weaker. The size comparisons follow from comparing the full lists, and the panel comparisons keep their exact texts. The opening test keeps its literal row with the bullet, because that is the one place where the format itself is fixed. Its second session, opened without a header, now has its own literal row with `Session`. It also checks that opening that session takes over row 0 and leaves the first session's text alone.

Selecting a row is the path a user actually takes, so it deserves a case of its own. With three sessions opened, row 2 is the oldest and row 0 the newest. The test clears the selection, sets one row and calls `_on_request_select()`, because a selection made through the widget command does not generate Tk's select event. It expects the selected id and the panel to belong to that row. Selecting row 2, then 1, then 0 also catches an off-by-one or a reversed mapping, which a single row in the middle would hide.

Discarding is the other case that needs several sessions. The sessions header describes `_discard_output_session` as taking back a session in which nothing was started, and as bringing back the current and the shown session it is given. Those two can differ, so the test makes them differ: `second` is current while `first` is shown. If both were the same session, a program that mixed up the two arguments would still pass.

After the discard I expect the opened id to be gone from the history, the list to hold only the other two sessions, and the panel to read `Solve: one\n` again. Then an append of `a\n` without an id must reach `second`, giving `Solve: two\na\n`, while the panel keeps the text of `first`. This shows that the restored ids are really used, not just set.

The remaining edge is discarding the only session, when there is nothing to go back to. The id list and the listbox must then be empty and no current session may remain. A following append must leave the output table empty, which is the same rule as for a window that never had a session. I do not check the panel's text there, since the header's description speaks of the two ids and leaves the emptied panel implied.

All of this stays within the test fixture and uses members that the window already offers publicly. The one new name needed at the top is `HistoryTable`, which arrives through the window fixture's includes. The comment above the fixture calls its members read helpers, so it has to mention the checks and the row selection as well. The file's timing is not involved, because every new expectation concerns state that the calls set directly, and no extra pumping is needed.

@@ -7,11 +7,12 @@
 #include "tests/support/window_fixture.hpp"
 
 using corvane_test::WindowTest;
+using sessions::HistoryTable;
 
 namespace {
 
 // Fixture with read helpers over the request listbox, the output panel and the session file's
-// path.
+// path, a way to select a row, and checks that the list, the panel and the tables agree.
 class OutputSessions : public WindowTest {
  protected:
   // The row count comes from the index of "end"; each row is then fetched by position, top row
@@ -25,6 +26,40 @@
   std::string selection() { return win().request_listbox.call({"curselection"}); }
   std::string panel() { return text_of(win().output_text); }
   std::string session_file() { return workspace_->path(".velda_session"); }
+
+  // Selects one row as a click does. Tk sends no event for a selection made by a command, so the
+  // handler is called here.
+  void select_row(int row) {
+    win().request_listbox.call({"selection", "clear", 0, "end"});
+    win().request_listbox.call({"selection", "set", row});
+    win()._on_request_select();
+  }
+
+  // Expects exactly the sessions `opened` (given oldest first) in the id list and the listbox,
+  // newest on top. Each has an entry in every table, and its row is its display text, which
+  // begins with its timestamp.
+  void expect_listed(const std::vector<std::string>& opened) {
+    const std::vector<std::string> ids(opened.rbegin(), opened.rend());
+    EXPECT_EQ(win()._output_session_ids().list(), ids);
+    const std::vector<std::string> shown = rows();
+    ASSERT_EQ(shown.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // Looked up before any table is indexed, so that a missing entry is seen as missing.
+      for (HistoryTable table : {HistoryTable::output, HistoryTable::display, HistoryTable::label,
+                                 HistoryTable::timestamp, HistoryTable::artifacts})
+        EXPECT_NE(win()._output_history().value(ids[i], table), nullptr) << ids[i];
+      EXPECT_EQ(win()._output_session_display[ids[i]], shown[i]);
+      EXPECT_TRUE(shown[i].starts_with(ids[i].substr(0, 19))) << shown[i];
+    }
+  }
+
+  // Expects `id` as the viewed session and `text` in the panel. The panel is kept in Tk's
+  // disabled state, so it is read-only to the user.
+  void expect_shown(const std::string& id, const std::string& text) {
+    EXPECT_EQ(win()._viewing_output_session_id, id);
+    EXPECT_EQ(panel(), text);
+    EXPECT_EQ(win().output_text.cget("-state"), "disabled");
+  }
 };
 
 // An id is "YYYY-MM-DD HH:MM:SS.ffffff": 10 + 1 + 8 + 1 + 6 = 26 characters. The label is the text
@@ -38,11 +73,9 @@
   EXPECT_EQ(win()._output_session_timestamp[id], id.substr(0, 19));
   EXPECT_EQ(rows(), std::vector<std::string>{id.substr(0, 19) + " \u2022 Solve"});
   EXPECT_EQ(selection(), "0");
-  EXPECT_EQ(panel(), "Solve: Solving model...\n");
   EXPECT_EQ(win()._current_output_session_id, id);
-  EXPECT_EQ(win()._viewing_output_session_id, id);
-  // The panel is kept in Tk's disabled state, so it is read-only to the user.
-  EXPECT_EQ(win().output_text.cget("-state"), "disabled");
+  expect_shown(id, "Solve: Solving model...\n");
+  expect_listed({id});
   // The file follows on the session file's timer, not inside the call.
   EXPECT_FALSE(base::is_regular_file(session_file()));
   EXPECT_TRUE(pump_until([&] { return base::is_regular_file(session_file()); }));
@@ -52,7 +85,13 @@
   std::string plain = win()._clear_output();
   EXPECT_EQ(win()._output_sessions[plain], "");
   EXPECT_EQ(win()._output_session_label[plain], "Session");
-  EXPECT_EQ(panel(), "");
+  expect_shown(plain, "");
+  // It takes the top row and the selection; the first session moves down with its text intact.
+  expect_listed({id, plain});
+  EXPECT_EQ(rows().front(), plain.substr(0, 19) + " \u2022 Session");
+  EXPECT_EQ(selection(), "0");
+  EXPECT_EQ(win()._current_output_session_id, plain);
+  EXPECT_EQ(win()._output_sessions[id], "Solve: Solving model...\n");
 }
 
 // The snapshot drops trailing newlines but keeps leading spaces. "  var x;\n\n\n" becomes "  var
@@ -88,7 +127,8 @@
   for (int i = 0; i < 50; ++i) ids.push_back(win()._clear_output("Solve: again"));
   std::set<std::string> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), ids.size());
-  EXPECT_EQ(win()._output_session_ids().size(), ids.size());
+  // Sharing a second does not disturb the order: the last one opened is on top.
+  expect_listed(ids);
   std::set<std::string> shown;
   for (const auto& row : rows()) shown.insert(row);
   EXPECT_EQ(shown.size(), ids.size());
@@ -110,8 +150,7 @@
   // Showing another session changes only the viewed id. Appends to the current session are stored
   // but not drawn while it is hidden.
   win()._show_output_session(first);
-  EXPECT_EQ(panel(), "Solve: one\nc\n");
-  EXPECT_EQ(win().output_text.cget("-state"), "disabled");
+  expect_shown(first, "Solve: one\nc\n");
   EXPECT_EQ(win()._current_output_session_id, second);
   win()._append_output("d\n");
   EXPECT_EQ(panel(), "Solve: one\nc\n");
@@ -121,12 +160,11 @@
   // appears for it.
   win()._append_output("orphan", std::string("no-such-id"));
   EXPECT_EQ(win()._output_sessions["no-such-id"], "orphan");
-  EXPECT_EQ(win()._output_session_ids().size(), 2u);
+  expect_listed({first, second});
 
   // A missing id empties the panel, and the viewed id is still set to it.
   win()._show_output_session("missing");
-  EXPECT_EQ(panel(), "");
-  EXPECT_EQ(win()._viewing_output_session_id, "missing");
+  expect_shown("missing", "");
 }
 
 // Without any session the text is dropped. The file is still expected to be written, and the
@@ -137,6 +175,52 @@
   EXPECT_EQ(panel(), "");
   pump_until([&] { return base::exists(session_file()); });
   EXPECT_TRUE(base::exists(session_file()));
+}
+
+// Rows run from the newest session down, so row 2 of three is the one opened first.
+TEST_F(OutputSessions, SelectingARowShowsTheSessionOfThatRow) {
+  std::string first = win()._clear_output("Solve: one");
+  std::string second = win()._clear_output("Solve: two");
+  std::string third = win()._clear_output("Solve: three");
+  select_row(2);
+  EXPECT_EQ(win()._get_selected_request_session_id(), first);
+  expect_shown(first, "Solve: one\n");
+  select_row(1);
+  EXPECT_EQ(win()._get_selected_request_session_id(), second);
+  expect_shown(second, "Solve: two\n");
+  select_row(0);
+  EXPECT_EQ(win()._get_selected_request_session_id(), third);
+  expect_shown(third, "Solve: three\n");
+  expect_listed({first, second, third});
+}
+
+// The current and the shown session differ here, so a mix-up of the two would be seen.
+TEST_F(OutputSessions, DiscardingASessionBringsBackTheCurrentAndTheShownOne) {
+  std::string first = win()._clear_output("Solve: one");
+  std::string second = win()._clear_output("Solve: two");
+  win()._show_output_session(first);
+  std::string opened = win()._clear_output("Export: three");
+  expect_listed({first, second, opened});
+
+  win()._discard_output_session(opened, second, first);
+  EXPECT_FALSE(win()._output_history().contains(opened));
+  expect_listed({first, second});
+  EXPECT_EQ(win()._current_output_session_id, second);
+  expect_shown(first, "Solve: one\n");
+  // The next append goes to the current session again and is not drawn.
+  win()._append_output("a\n");
+  EXPECT_EQ(win()._output_sessions[second], "Solve: two\na\n");
+  EXPECT_EQ(panel(), "Solve: one\n");
+}
+
+// With nothing to go back to, the window is again one without any session.
+TEST_F(OutputSessions, DiscardingTheOnlySessionLeavesNone) {
+  std::string only = win()._clear_output("Solve: x");
+  win()._discard_output_session(only, std::nullopt, std::nullopt);
+  expect_listed({});
+  EXPECT_FALSE(win()._current_output_session_id.has_value());
+  win()._append_output("lost\n");
+  EXPECT_TRUE(win()._output_sessions.empty());
 }
 
 // The thousand appends run in one turn of the event loop. Tables and panel are updated at once,
